The question page tests check answers only where the right answer is the first row or where the right index names no answer. No test shows that a right answer further down gets the right mark, that the last of several right indexes is the one that counts, or that two questions in one quiz are each checked against their own right answer. The count of right answers is also never expected to be anything but zero. Please cover these cases, so that a mistake in matching the choice to the right answer shows up here.

The table in ACheckMarksOnlyTheChosenRowRightOrWrong has three cases, and all of them load a plain Question{}. The comment above the table says that the right answer is the first, which matches the default of rights in the fixture, {"0"}. The right mark is therefore only expected on row 0, and the wrong mark only on row 2. Nothing in that table shows that the right mark can appear on another row.

The other table, which covers indexes outside the answers, uses {"0"}, {"5"} and {"-1"} as rights. It does catch a check that always treats row 0 as right, because choosing row 0 with {"5"} must not give quiz_sel_btn_s.png. However, each of its cases has a single index and expects a rightCount of 0. A count that always returned zero would satisfy this table, and so would a reader that took the first "Index" instead of the last.

The rule to pin down is documented in QuizEntity.h: every "Index" is kept as text, and the number of the last one becomes correctIndex. A question counts as right when currentAnswerIndex equals correctIndex and is not negative. SingleChoiceView.h adds that a check marks the chosen row quiz_sel_btn_s.png when right and quiz_sel_btn_w.png otherwise. These comments give every expectation I need, so nothing depends on guesses about the implementation.

I extend the check table instead of writing a separate test for each position. Its loop already compares all three marks and the selection of each row, so a new case gets those comparisons for free. Each case gains its rights and the expected rightCount. The three present cases keep their choices and marks and now state {"0"} explicitly. The comment about the first answer has to change, because the right answer now differs from case to case.

Take choice 2 as an example. Under the present table the right index is 0, so the expected marks are quiz_sel_btn_ns.png, quiz_sel_btn_ns.png and quiz_sel_btn_w.png, and no count is checked. With rights {"2"} the same choice must give quiz_sel_btn_ns.png, quiz_sel_btn_ns.png and quiz_sel_btn_s.png, with a count of 1. The reverse case, choice 0 with rights {"2"}, must put quiz_sel_btn_w.png on row 0 and leave row 2 at quiz_sel_btn_ns.png, with a count of 0.

Two indexes need a pair of cases. With rights {"0", "2"}, choosing row 2 must be right and choosing row 0 must be wrong. The second case matters as much as the first: a check that accepted any listed index would pass the first and fail only the second. This also fits the description of the quiz as single-choice, where the list of right-answer texts is kept but changes nothing. The table for indexes outside the answers gets the matching case {"0", "5"} with choice 0. There the last index names no row, so the earlier valid one must not bring back the right mark or the count.

A table that loads one question at a time cannot show whether a page uses the right index of its own question. The paging view reuses pages and builds neighbours ahead of time, so a mix-up between questions is a realistic mistake. I want a quiz of two questions, with rights {"1"} and {"2"}, and row 1 chosen on both. The same row must then be marked right on the first page and wrong on the second, with the count staying at 1. Choosing row 2 on the second page and checking again must mark it right and raise the count to 2.

In that test I also assert that the choice made after pressing nextBtn reached questionAt(1). Without this, a page turn that had not happened would make the later checks fail in a confusing way, because the choice would go to the first question's record. Pressing nextBtn and then reading questionPage() is how this file already moves between questions, so the test needs no new way of driving the pager.

Several places now need a question that differs only in its rights. A small static helper in the QuestionPage fixture keeps the table loop and the two-question test short. The test for indexes outside the answers builds the same thing by hand from q.rights, so it should use the helper too. Designated initialisers on Question would also work, but they may cause warnings about the remaining fields, and the helper gives me a place to say that the last index decides.

I keep the count outside the row loop, since it belongs to the whole quiz and one comparison per case is enough. It comes from the records while the marks come from the buttons, so comparing both catches the two disagreeing. With nothing chosen the expected count is 0, because an unanswered question is never right. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -40,6 +40,13 @@
         // out.
         page.load({quizObject("q", kQuizFrame, {question(q)})});
         return page.questionPage();
+    }
+    // A question of three answers with these right indexes. When there are several, the last one
+    // names the right answer.
+    static Question withRights(const std::vector<std::string>& rights) {
+        Question q;
+        q.rights = rights;
+        return q;
     }
     QuizPage page;
 };
@@ -188,18 +195,25 @@
 TEST_F(QuestionPage, ACheckMarksOnlyTheChosenRowRightOrWrong) {
     struct Case {
         const char* what;
+        std::vector<std::string> rights;
         int chosen;              // -1: none
         const char* marks[3];    // the selected-state picture of each row after the check
-    };
-    // The right answer is the first.
+        int rightCount;
+    };
+    // The right answer stands in each of the rows in turn; of two indexes the last one decides.
     const Case cases[] = {
-        {"right", 0, {"quiz_sel_btn_s.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}},
-        {"wrong: the right one is not shown", 2, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_w.png"}},
-        {"nothing chosen", -1, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}},
+        {"right", {"0"}, 0, {"quiz_sel_btn_s.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}, 1},
+        {"right in the middle", {"1"}, 1, {"quiz_sel_btn_ns.png", "quiz_sel_btn_s.png", "quiz_sel_btn_ns.png"}, 1},
+        {"right at the end", {"2"}, 2, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_s.png"}, 1},
+        {"wrong: the right one is not shown", {"0"}, 2, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_w.png"}, 0},
+        {"wrong on the first row", {"2"}, 0, {"quiz_sel_btn_w.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}, 0},
+        {"two indexes, the last chosen", {"0", "2"}, 2, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_s.png"}, 1},
+        {"two indexes, the first chosen", {"0", "2"}, 0, {"quiz_sel_btn_w.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}, 0},
+        {"nothing chosen", {"0"}, -1, {"quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png", "quiz_sel_btn_ns.png"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = show(Question{});
+        auto p = show(withRights(c.rights));
         ASSERT_TRUE(p);
         // With -1 nothing is pressed, so the question keeps the value it has before a choice.
         if (c.chosen >= 0) page.choose(c.chosen);
@@ -210,7 +224,34 @@
             // with -1 no row matches.
             EXPECT_EQ(p->uianswers[i]->selectBtn->isSelected(), int(i) == c.chosen) << "row " << i;
         }
-    }
+        // The count comes from the record and has to agree with the marks.
+        EXPECT_EQ(page.quiz().entity->rightCount(), c.rightCount);
+    }
+}
+
+// Row 1 is chosen on both pages. It is right for the first question and wrong for the second, so
+// a page checked against the other question's right index would show the wrong mark.
+TEST_F(QuestionPage, EachQuestionIsCheckedAgainstItsOwnRightAnswer) {
+    page.load({quizObject("q", kQuizFrame, {question(withRights({"1"})), question(withRights({"2"}))})});
+    auto first = page.questionPage();
+    ASSERT_TRUE(first);
+    page.choose(1);
+    page.press(page.quiz().checkAnswer);
+    EXPECT_EQ(QuizPage::markOf(*first->uianswers[1]->selectBtn), "quiz_sel_btn_s.png");
+    EXPECT_EQ(page.quiz().entity->rightCount(), 1);
+
+    page.press(page.quiz().nextBtn);
+    auto second = page.questionPage();
+    ASSERT_TRUE(second);
+    page.choose(1);
+    ASSERT_EQ(page.quiz().entity->questionAt(1)->currentAnswerIndex, 1);
+    page.press(page.quiz().checkAnswer);
+    EXPECT_EQ(QuizPage::markOf(*second->uianswers[1]->selectBtn), "quiz_sel_btn_w.png");
+    EXPECT_EQ(page.quiz().entity->rightCount(), 1);
+    page.choose(2);
+    page.press(page.quiz().checkAnswer);
+    EXPECT_EQ(QuizPage::markOf(*second->uianswers[2]->selectBtn), "quiz_sel_btn_s.png");
+    EXPECT_EQ(page.quiz().entity->rightCount(), 2);
 }
 
 // Row 0 is the right answer, but choosing it after a failed check shows the plain picture at
@@ -343,12 +384,11 @@
         {"a stored choice beyond the rows", 7, {"0"}, 0},
         {"a right index beyond the answers", 0, {"5"}, 0},
         {"a right index below zero", 0, {"-1"}, 0},
+        {"a right index beyond the answers after a valid one", 0, {"0", "5"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Question q;
-        q.rights = c.rights;
-        auto p = show(q);
+        auto p = show(withRights(c.rights));
         ASSERT_TRUE(p);
         auto record = page.quiz().entity->questionAt(0);
         record->currentAnswerIndex = c.chosen;
